When settings live in Settings.ini and the file stops accepting writes during a session, for example because the folder becomes read-only, saving or deleting a setting fails silently and the program carries on as if it had worked. Such a save or delete should take effect in the per-user native store instead. The other settings readable from the file should move along, replacing native values of the same name, and the program should use the native store from then on, including at the next start. A failed write at shutdown should not trigger the move.

In INI mode, `SaveSetting` calls `WriteINI` and discards its result. `WriteINI` does report failure: it returns false for an installed layout, and after `sync` it returns whether the status is `NoError`. `SetSaveToINI` uses that result to choose the store, but `SaveSetting` and the single-key branch of `DeleteSetting` do not. The branch that drops the whole section opens its own `QSettings` and never looks at the status at all.

The check in `SetSaveToINI` covers only the moment when the mode is chosen. A folder that is writable at start can become read-only an hour later, or the file can be damaged by hand. From then on `m_saveToIni` stays true, and each save goes to a file that refuses it.

Suppose the file holds `LastDatabase` as "a.db" and `PaneWidths` as "200,300", while the native store holds an older `PaneWidths` of "100,100". The file becomes read-only, and the layout code saves `PaneWidths` as "250,300". Today `WriteINI` returns false and nothing else happens. If the file is still read-only at the next start, the flag write inside `SetSaveToINI` fails, the native flag becomes "0", and the window opens with "100,100".

With the new behaviour, the same save leaves the native store with `LastDatabase` "a.db", `PaneWidths` "250,300" and the flag "0". `SaveToINI()` returns false from then on, and reads go to the native store. The next start finds the "0" and stays there, so the value the user last chose is the one that comes back.

Writing just the refused value to the native store would not be enough. While `m_saveToIni` is true, reads still go to the INI file, so the value would be stored where nobody looks. Setting the mode to native without copying anything is no better, because `LastDatabase` would then disappear from view. The move therefore has to carry the whole section.

The copy belongs in a file-local function that takes the INI path and the application name. It needs no private members, so the class declaration stays as it is. I keep it out of `SetSaveToINI`, because the declared contract of that function is that values are not copied across, and the menu relies on it for a deliberate switch. Only a refused save or delete carries values.

The copy ignores the status of the INI object on purpose. After a refused write, Qt probably keeps the pending change for the file within the process and reports an access error again when the file is reopened. The values are still readable at that point, and giving up on the status would lose exactly what I want to rescue. For a damaged file, the copy takes whatever Qt managed to parse.

On a name clash the INI value wins, because the INI file is the store in use. Names that exist only in the native store stay there. The cost is that a name absent from the INI file may then read an older native value instead of the caller's default. Clearing the native section first would avoid that, but a half-parsed INI file would then destroy good native values, so I accept the smaller inconsistency.

The `SaveToINI` entry needs separate treatment. The INI section contains "-1" for it, and copying that into the native store would point the next start back at the broken file. The copy skips the entry, and `SetSaveToINI(false)` writes "0" as the last step, after the values are in place. Since the copy now has to recognise this name as well, I give it one constant and use it wherever the flag is read or written.

Deletion needs one more step than saving. If `BackupFileOf` for some owner cannot be removed from the file, carrying the section over is not sufficient, because the native store may hold an older entry under the same name. The key is therefore removed from the native store after the copy. That order also covers the case where the copy still finds the key in the file.

An empty key means the whole section. `WriteINI` can handle that itself by choosing between `kSection` and the full key, as `RemoveNative` already does, so the deletion gets the same `sync` and status check as everything else. If it fails, there is nothing worth carrying: the native section is cleared and the flag is written back as "0". This does discard older native values, but the caller asked for an empty store and has to get one.

The destructor is the one place where the move would do harm. It currently saves the flag through `SaveSetting`, so a program folder that vanishes just before exit would suddenly send the settings to the native store and change the mode of the next run. Every earlier save has already either succeeded or moved the store, so there is nothing left to rescue. The destructor therefore writes the flag directly to the current store and ignores a failure, which is what happens there today.

One failed write is enough to leave INI mode. I considered a retry, but `SetSaveToINI` already gives up after a single failed attempt, and a user can select the INI file again from the menu. The check mark in that menu may stay stale until it is next refreshed from `SaveToINI()`; that still has to be checked on the menu side.

A test should start in INI mode with two values, make the file unwritable, save one of them, and expect both from a second `CSettings` with `SaveToINI()` false. Another should put an old native value under a key, have the INI removal refused, and expect the default afterwards. A third should refuse the removal of the whole section. The last should let only the destructor's write fail and check that the native store gains no flag. File permissions do not stop a root user, so replacing the INI path with a directory is probably the safer way to provoke the failure.

@@ -2,8 +2,10 @@
  * Keeps each setting as text under a "Settings" section: in a hash for the memory store, or
  * otherwise through QSettings in either the per-user native store or Settings.ini. For a
  * non-memory store, the constructor reads the SaveToINI flag from the native store and routes it
- * through SetSaveToINI. Every get, save and delete then branches on m_store and m_saveToIni. The
- * destructor of a native store saves the flag back.
+ * through SetSaveToINI. Every get, save and delete then branches on m_store and m_saveToIni. A
+ * save or delete that Settings.ini refuses moves the settings to the native store and takes
+ * effect there. The destructor of a non-memory store saves the flag back, but never moves
+ * anything.
  */
 #include "settings/CSettings.h"
 
@@ -11,10 +13,30 @@
 
 #include <QDir>
 #include <QSettings>
+#include <QStringList>
 
 static const QString kSection = QStringLiteral("Settings");
+static const QString kFlagKey = QStringLiteral("SaveToINI");
 
 static QString sectionKey(const QString& key) { return kSection + QLatin1Char('/') + key; }
+
+// Copies the values of the INI section over the native one, for when the INI file no longer
+// takes writes. Values that only the native store has are left alone. The status of the INI
+// file is not checked: a refused write may leave it in error while its values still read well.
+static void CarrySection(const QString& iniFile, const QString& appName) {
+    QSettings ini(iniFile, QSettings::IniFormat);
+    QSettings native(QSettings::NativeFormat, QSettings::UserScope, appName, appName);
+    ini.beginGroup(kSection);
+    native.beginGroup(kSection);
+    const QStringList keys = ini.allKeys();
+    for (const QString& key : keys) {
+        // The flag tells which store is in use; "-1" from the INI file would be wrong here.
+        if (key.compare(kFlagKey, Qt::CaseInsensitive) == 0) continue;
+        native.setValue(key, ini.value(key));
+    }
+    native.endGroup();
+    ini.endGroup();
+}
 
 void CSettings::SetNativeStoreFolder(const QString& folder) {
     // setPath applies only to QSettings objects created afterwards, so this must run before a
@@ -29,14 +51,18 @@
     if (m_store == Store::Memory) return;
     // A missing flag reads as "-1", so INI is tried first. "-1" and "true" select INI; "0" does
     // not.
-    const QString flag = ReadNative(QStringLiteral("SaveToINI"), QStringLiteral("-1"));
+    const QString flag = ReadNative(kFlagKey, QStringLiteral("-1"));
     SetSaveToINI(flag.toInt() != 0 || flag.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0);
 }
 
 CSettings::~CSettings() {
+    if (m_store == Store::Memory) return;
     // In INI mode this writes "-1" to the INI file, and the absent native flag again reads as "-1"
-    // on the next start.
-    if (m_store == Store::Native) SaveSetting(QStringLiteral("SaveToINI"), m_saveToIni);
+    // on the next start. SaveSetting is not used: a write that fails this late must not move the
+    // settings to the native store.
+    const QString text = ToText(m_saveToIni);
+    if (m_saveToIni) WriteINI(kFlagKey, &text);
+    else WriteNative(kFlagKey, text);
 }
 
 void CSettings::SetSaveToINI(bool value) {
@@ -48,13 +74,13 @@
     // installed layout leaves native mode with the flag set to "0".
     if (value) {
         const QString on = QStringLiteral("-1");
-        if (WriteINI(QStringLiteral("SaveToINI"), &on)) {
-            RemoveNative(QStringLiteral("SaveToINI"));
+        if (WriteINI(kFlagKey, &on)) {
+            RemoveNative(kFlagKey);
             m_saveToIni = true;
             return;
         }
     }
-    WriteNative(QStringLiteral("SaveToINI"), QStringLiteral("0"));
+    WriteNative(kFlagKey, QStringLiteral("0"));
     m_saveToIni = false;
 }
 
@@ -78,8 +104,15 @@
         m_memory.insert(name, text);
         return;
     }
-    if (m_saveToIni) WriteINI(name, &text);
-    else WriteNative(name, text);
+    if (!m_saveToIni) {
+        WriteNative(name, text);
+        return;
+    }
+    if (WriteINI(name, &text)) return;
+    // The file refused the value. The flag changes last, once the native store has everything.
+    CarrySection(m_iniFile, m_appName);
+    WriteNative(name, text);
+    SetSaveToINI(false);
 }
 
 void CSettings::DeleteSetting(const QString& key) {
@@ -88,17 +121,16 @@
         else m_memory.remove(key);
         return;
     }
-    if (m_saveToIni) {
-        if (key.isEmpty()) {
-            QSettings ini(m_iniFile, QSettings::IniFormat);
-            // An empty key on the INI store drops the whole section.
-            ini.remove(kSection);
-        } else {
-            WriteINI(key, nullptr);
-        }
-    } else {
-        RemoveNative(key.isEmpty() ? QString() : key);
+    if (!m_saveToIni) {
+        RemoveNative(key);
+        return;
     }
+    if (WriteINI(key, nullptr)) return;
+    // The file refused the removal. The key is removed after the copy, so that neither the INI
+    // value nor an older native one comes back. An empty key leaves nothing to carry.
+    if (!key.isEmpty()) CarrySection(m_iniFile, m_appName);
+    RemoveNative(key);
+    SetSaveToINI(false);
 }
 
 QString CSettings::ReadINI(const QString& key, const QString& defaultValue) const {
@@ -113,7 +145,8 @@
     if (InstalledLayout()) return false;
     QSettings ini(m_iniFile, QSettings::IniFormat);
     if (value) ini.setValue(sectionKey(key), *value);
-    else ini.remove(sectionKey(key));
+    // An empty key drops the whole section.
+    else ini.remove(key.isEmpty() ? kSection : sectionKey(key));
     // sync flushes the write, so the status reflects whether the file could be written.
     ini.sync();
     return ini.status() == QSettings::NoError;
